The suite runs --help, --aide, --version and the refusal of an unknown option in C.UTF-8 only. A program that answered these in UTF-8 under a Latin-1 locale, or changed its text under the C locale, would still pass.

Wanted: for every program whose answer to one of these four is already tested, the same answer is also checked under fr_FR.ISO-8859-1 and under C. The exit status must be the same, and standard output and standard error must match whole, in the character set of the locale. A character that Latin-1 lacks counts as "?".

The fixture sets LC_ALL to C.UTF-8 in its constructor, and run() passes those options on unchanged. The loops for --help, --aide, --version and --aides therefore see each program in a UTF-8 locale only. These are the first texts a user meets, and the version line carries a © on every program, so the character set matters there as much as in any other output.

The rule itself is already written down, in the comment above OutputIsInTheLocalesCharacterSet. In a Latin-1 locale the same texts come in Latin-1, a missing character becomes "?", and the output is UTF-8 elsewhere, the C locale included. That test probably covers ordinary results rather than the option texts. An option handled early in main, before the locale is set up, is exactly the path that could escape the rule without any test failing.

Take lancer --version as the example. Under the present lines it runs once, and the output must start with the program name, the suite, the version and then "Copyright © 2026 ", where © is the two UTF-8 bytes C2 A9. If the program also wrote C2 A9 under fr_FR.ISO-8859-1, nothing in this loop would notice. With the new check, the Latin-1 run must give the single byte A9 at that spot, and the C run must give C2 A9 as before.

The expected Latin-1 text could be written by hand for each program, but the help texts are long, and this file pins only their first line and the mention of --version. Copying them here would turn every rewording of the help into a failure of this suite. The better reference is the UTF-8 answer that the loop has just obtained and checked: convert it, and ask the other locale for precisely that. The comparison then covers the whole text, while the wording stays the business of the programs.

For the conversion I prefer a small function in the test file to iconv. What iconv does with a character that the target lacks depends on its flags and on the implementation, whereas the rule here is simply one "?" for each such character. The function needs three cases. A byte below 0x80 is copied. A lead byte C2 or C3 starts a character between U+0080 and U+00FF, so it is joined with the next byte into one. Any other lead byte gives "?". The remaining bytes, 80 to BF, continue a character that has already been written, so they add nothing.

Two inputs show the arithmetic. For é, the bytes are C3 A9: the low two bits of C3 are 3, shifted by six they give C0, and the low six bits of A9 are 29, so the result is E9, the byte that the existing comment names. For ▶, the bytes are E2 96 B6: E2 gives "?", and the two bytes after it are skipped, so the result is one question mark and not three. That matters, because a per-byte replacement would be a different rule from the one in the comment.

A reference that is computed needs its own check, or an error in the conversion would look like an error in the programs. I therefore give en_latin1 a short test against bytes written by hand: plain ASCII, an accented word, the copyright line, and the edges of the range. U+00A0 and U+00FF must come out as A0 and FF, while U+0100, the first character past Latin-1, must come out as "?". The marker ▶ stands for the three-byte characters.

The repeated runs belong in the fixture, since they need the same table folder, example data and unset display variables as run(). The method takes the arguments and the UTF-8 result, copies opts, and replaces the last entry of env, which is LC_ALL in the constructor's list. Working on a copy is important: the loops call run() again for the next program, and that call must still happen in C.UTF-8. The method keeps the 30s limit that run() uses.

Each repeated run is held to three things: the exit code of the UTF-8 run, its standard output and its standard error. exit_info::ok() takes an expected code, so the same method serves the answers with status 0 and the refusals with status 2. Standard error has to be included, because the refusal "option inconnue" is written there and standard output stays empty in that case. SCOPED_TRACE with the locale name, on top of the trace with the program name, makes a failure easy to place.

Another way would be to parameterise the whole fixture by locale. The first-line checks would then need two spellings of the © in the version test, and the loops would no longer have a UTF-8 answer at hand to compare with. The present checks stay as they are, and the new comparison comes after them, so a broken UTF-8 answer is still reported in its own terms first. For --aide I keep the result in a variable, so that it serves both the existing comparison with --help and the new one.

The cost is modest. Help and version each cover the six names in programmes, and --aide and --aides each cover four, which makes twenty calls with two runs each, so forty more short processes. None of them reads anything from standard input, so each gets an empty one, as run() gives by default.

One condition remains outside the file: fr_FR.ISO-8859-1 has to be installed where the tests run. The existing character-set test probably needs it already, so this should ask for nothing new of the machine, but it is worth checking. If the locale were absent, a program would probably fall back to UTF-8, and the Latin-1 comparisons would fail on the first accented character, which is a clear enough sign.

@@ -20,6 +20,25 @@
 
 std::string chemin(const std::string &nom) { return std::string{PROGRAMS_DIR} + "/" + nom; }
 
+// A UTF-8 text as a Latin-1 locale must show it: one byte for each
+// character, "?" for a character Latin-1 lacks.
+std::string en_latin1(std::string_view utf8) {
+    std::string res;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            res += utf8[i];
+        } else if (c == 0xc2 || c == 0xc3) {
+            // U+0080 to U+00FF: two bytes in UTF-8, one in Latin-1.
+            res += static_cast<char>(((c & 0x03) << 6) | (utf8.at(i + 1) & 0x3f));
+        } else if (c >= 0xc0) {
+            res += '?';
+        }
+        // The other bytes continue a character already written.
+    }
+    return res;
+}
+
 class Suite : public ::testing::Test {
 protected:
     Suite() {
@@ -29,6 +48,22 @@
         opts.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     }
     piped_result run(strings argv, std::string_view entree = "") { return run_piped(argv, entree, opts, 30s); }
+
+    // Runs argv again in a Latin-1 locale and in the C locale: it must end as
+    // the run in UTF-8 did and write the same texts, converted to Latin-1 in
+    // the first, byte for byte in the second.
+    void expect_same_in_other_locales(const strings &argv, const piped_result &utf8) {
+        for (const std::string locale : {"fr_FR.ISO-8859-1", "C"}) {
+            SCOPED_TRACE(locale);
+            const bool latin1 = locale != "C";
+            auto autres = opts;  // opts itself stays in UTF-8
+            autres.env.back() = {"LC_ALL", locale};
+            const auto r = run_piped(argv, "", autres, 30s);
+            EXPECT_TRUE(r.status.ok(utf8.status.code)) << describe(r.status);
+            EXPECT_EQ(r.out, latin1 ? en_latin1(utf8.out) : utf8.out);
+            EXPECT_EQ(r.err, latin1 ? en_latin1(utf8.err) : utf8.err);
+        }
+    }
 
     temp_dir table{"suite-test"};
     spawn_options opts;
@@ -42,11 +77,14 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("Usage : " + nom + " [", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+        expect_same_in_other_locales({chemin(nom), "--help"}, r);
     }
     // --aide stays, and says the same.
     for (const std::string nom : {"lancer", "combat", "armes", "attaque"}) {
         SCOPED_TRACE(nom);
-        EXPECT_EQ(run({chemin(nom), "--aide"}).out, run({chemin(nom), "--help"}).out);
+        const auto aide = run({chemin(nom), "--aide"});
+        EXPECT_EQ(aide.out, run({chemin(nom), "--help"}).out);
+        expect_same_in_other_locales({chemin(nom), "--aide"}, aide);
     }
 }
 
@@ -57,6 +95,8 @@
         EXPECT_TRUE(r.status.ok()) << describe(r.status) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind(nom + " (Tirandelle) " PROJECT_VERSION "\nCopyright © 2026 ", 0), 0u) << r.out;
+        // The © is the one byte A9 in Latin-1.
+        expect_same_in_other_locales({chemin(nom), "--version"}, r);
     }
     // After "--" it is no option: a formula, refused as one.
     const auto r = run({chemin("lancer"), "--", "--version"});
@@ -71,11 +111,26 @@
         EXPECT_EQ(r.status.code, 2) << describe(r.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(nom + " : option inconnue"), std::string::npos) << r.err;
+        expect_same_in_other_locales({chemin(nom), "--aides"}, r);
     }
     // calculette takes no other option: formulas piped in are answered as before.
     const auto r = run({chemin("calculette"), "--aides"}, "1+1\n");
     EXPECT_TRUE(r.status.ok()) << describe(r.status);
     EXPECT_EQ(r.out, "= 2\n");
+}
+
+// The conversion that the comparisons between locales rest on, held against
+// bytes written by hand.
+TEST(EnLatin1, WritesOneByteForEachCharacter) {
+    EXPECT_EQ(en_latin1(""), "");
+    EXPECT_EQ(en_latin1("Usage : lancer ["), "Usage : lancer [");
+    EXPECT_EQ(en_latin1("dégâts"), "d\xe9g\xe2ts");
+    EXPECT_EQ(en_latin1("Copyright © 2026 "), "Copyright \xa9 2026 ");
+    // The no-break space and ÿ, the last character of Latin-1; then the
+    // first character past it, and one of three bytes in UTF-8.
+    EXPECT_EQ(en_latin1("\u00a0\u00ff"), "\xa0\xff");
+    EXPECT_EQ(en_latin1("\u0100"), "?");
+    EXPECT_EQ(en_latin1("▶  1"), "?  1");
 }
 
 // In a Latin-1 locale the same texts come in Latin-1 (é is the byte E9), a
